In the saved views service, running one statement is spread over several steps that have to be kept in order by hand. Listing chooses a statement and binds its filters separately in each branch. Update and delete each repeat the change-count check that must directly follow their write, and update takes its id as the last parameter while the other single-view statements take it first. Please make each of these operations state its statement, values and outcome together, so a later change cannot easily separate them. Results, ordering and error texts must stay as they are.

The awkwardness is the same in three functions: a statement is run in pieces, and the pieces are held together only by their position and by comments. `list_views` declares an empty `db::Stmt`, assigns it in one of four branches, binds it in three of them, and reads it after the last branch. `update_view` and `delete_view` run a write and then ask `db.changes()` whether it matched anything. None of this is wrong today, but each piece depends on a neighbour that the compiler does not check.

In `list_views` the `Stmt` is a mutable variable that means nothing until a branch has filled it. To see what a scope-only listing does, I have to follow the assignment, the `bind` call and the final `db::read_all<SavedView>(stmt)`. The helper header already has a second form of `read_all` that takes the database, the SQL and the parameters, binds them to `?1`, `?2` and so on, and reads every row. With that form each branch becomes a single return, and the variable disappears.

The order of the tests still matters after that. When both filters are given, the branch for both has to come first, because `if (scope)` is also true in that case and would ignore `scope_id`. I keep that order and keep the comment explaining it. The comment above `kListByBoth` speaks of binds in `list_views`, which will no longer exist there, so it has to speak of arguments instead. The numbering it explains, with `scope` as `?1` and `scope_id` as `?2`, does not change.

Take `scope` = "page" and `scope_id` = "st1". The present lines pick `kListByBoth`, bind "page" to 1 and "st1" to 2, and read all rows. The new lines pass `kListByBoth`, `*scope` and `*scope_id` to `read_all`, which binds the same texts to the same numbers. With only `scope_id` = "st1", both versions use `kListByScopeId` with "st1" as `?1`. An engaged but empty string still counts as a filter, because the tests look at whether the optional holds a value and not at the text inside it.

For the two writes, the repeated part is the pair of `db::run` and `if (db.changes() == 0) return not_found(id)`. The count belongs to the most recent write on the connection, so another write placed between the two lines would make the check answer for the wrong write. A comment at the top of the file has to warn about exactly this. I prefer to put the pair in one function, `run_on_view`, so the rule is stated and followed in one place. The separate `not_found` helper then has no second user, and its message text moves into that function unchanged.

`run_on_view` needs the id twice, once to bind it and once for the message. If it also took the id among the ordinary values, a caller could pass two different ids by mistake. So it takes `id` as a named parameter and binds it first, as `?1`, followed by the remaining values. `kDeleteView` already has that form. `kUpdateView` does not: its id is `?9`, after eight column values, and its comment exists only to point out this exception.

I therefore renumber `kUpdateView` so that the id is `?1` and the values run from `?2` for `name` to `?9` for `updated_at`. SQLite binds by the written number, so it does not matter that `?1` appears at the end of the text, in the WHERE clause. This is the step that needs the most care, because shifting one number without the others would store a value in the wrong column. The order of the SET clauses and the order of the values in `update_view` both stay, so the two can be compared from left to right.

For an update of an unknown id such as "nope", the present lines run the UPDATE with "nope" as `?9`, find a change count of 0 and return "SavedView not found: nope". The new lines bind "nope" as `?1`, find the same count of 0 inside `run_on_view`, and return the same code and text through `TAVRIN_RETURN_IF_ERROR`. For an existing id such as "v-b", the count is not 0, so the function goes on to `get_view` and `txn.commit()` as before. An update with values equal to the stored ones is still counted as a match, and I keep the comment that says so beside the check.

The obvious alternative for `update_view` is an UPDATE with a RETURNING clause, which would give the row and the answer about its existence from one statement. I leave that aside because it alters more than the way the code is written. A row that cannot be read must still undo the write, so the transaction would have to stay anyway, and any trigger on the table could make the returned row differ from a separate read. Keeping the write, the check and `get_view` inside the immediate transaction preserves what callers rely on.

I also consider building the list SQL at run time from whichever filters are present, since that would replace the four constants. It would bring back numbering logic in code and give up statements whose whole text is fixed at compile time. The four constants are easy to read; only the way they are run is clumsy.

Failures keep their path. An error from `db::run` is returned before the count is looked at, so a database error is never reported as a missing view. In `update_view` every early return still leaves before `commit()`, so the guard rolls back. `delete_view` becomes a single call whose `Status` is returned directly, which covers a failed statement, an unknown id and success.

A test should pin the column mapping of the update above all: give every field a distinct value, with `scope_id` both set and empty, and compare the stored row field by field, including an untouched `created_at`. A second row should be there to show that only the addressed one changes. Beside that, the four filter combinations need rows that differ in only one of the two filters, and update and delete of an unknown id need the exact message. The callers I know of use only the declared functions and their results, so nothing outside should need to follow.

@@ -20,10 +20,21 @@
 // parsing to the record's row reader. The SELECT statements and the INSERT share one column list,
 // so the order of that list ties together the SQL, the bound values and the record. Listing picks
 // one of four fixed statements, saving is a single insert, and updating writes and reads back
-// inside one transaction. Update and delete learn from the change count whether the id existed, so
-// that count must be read right after the statement it belongs to.
-Status not_found(std::string_view id) {
-  return Status::not_found("SavedView not found: " + std::string(id));
+// inside one transaction. Update and delete both go through run_on_view, which tells an unknown id
+// from a real change.
+
+// Runs `sql`, an UPDATE or DELETE of the view whose id is ?1, with `values` bound from ?2 on in
+// the order given. Fails as not found when no row has this id.
+template <typename... Values>
+Status run_on_view(db::Database& db, std::string_view sql, std::string_view id, const Values&... values) {
+  TAVRIN_RETURN_IF_ERROR(db::run(db, sql, id, values...));
+  // An unknown id is no error to SQLite; only the change count shows it, and the count belongs to
+  // the latest write, so nothing may run in between. A row matched by the WHERE clause is counted
+  // even when the new values equal the old ones.
+  if (db.changes() == 0) {
+    return Status::not_found("SavedView not found: " + std::string(id));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -38,29 +49,19 @@
                                                     " FROM saved_views WHERE scope_id = ?1 ORDER BY pinned DESC, "
                                                     "updated_at DESC">;
 // scope_id is ?2 here but ?1 in kListByScopeId, since scope comes first when both are given; the
-// binds in list_views follow this numbering.
+// arguments in list_views follow this numbering.
 constexpr std::string_view kListByBoth = db::sql<"SELECT ", kSavedViewColumns,
                                                  " FROM saved_views WHERE scope = ?1 AND scope_id = ?2 ORDER BY "
                                                  "pinned DESC, updated_at DESC">;
 
 Result<std::vector<SavedView>> list_views(db::Database& db, const std::optional<std::string>& scope,
                                           const std::optional<std::string>& scope_id) {
-  db::Stmt stmt;
-  // The case with both filters must be tested first; otherwise it would fall into the scope branch
-  // and return views of other scope_ids too.
-  if (scope && scope_id) {
-    stmt = db.statement(kListByBoth);
-    stmt.bind(1, *scope).bind(2, *scope_id);
-  } else if (scope) {
-    stmt = db.statement(kListByScope);
-    stmt.bind(1, *scope);
-  } else if (scope_id) {
-    stmt = db.statement(kListByScopeId);
-    stmt.bind(1, *scope_id);
-  } else {
-    stmt = db.statement(kListAll);
-  }
-  return db::read_all<SavedView>(stmt);
+  // The case with both filters must be tested first; otherwise the scope test would take it and
+  // return views of other scope_ids too.
+  if (scope && scope_id) return db::read_all<SavedView>(db, kListByBoth, *scope, *scope_id);
+  if (scope) return db::read_all<SavedView>(db, kListByScope, *scope);
+  if (scope_id) return db::read_all<SavedView>(db, kListByScopeId, *scope_id);
+  return db::read_all<SavedView>(db, kListAll);
 }
 
 constexpr std::string_view kGetView = db::sql<"SELECT ", kSavedViewColumns, " FROM saved_views WHERE id = ?1">;
@@ -88,23 +89,20 @@
   return stored;
 }
 
-// The id is the last parameter here, ?9, while in kInsertView it is the first; the argument order
-// in update_view depends on that.
+// The id is ?1, where run_on_view binds it; the new values follow from ?2 on, in the order in which
+// update_view passes them.
 constexpr std::string_view kUpdateView =
-    "UPDATE saved_views SET name = ?1, scope = ?2, scope_id = ?3, query_ast = ?4, layout = ?5, config = ?6, "
-    "pinned = ?7, updated_at = ?8 WHERE id = ?9";
+    "UPDATE saved_views SET name = ?2, scope = ?3, scope_id = ?4, query_ast = ?5, layout = ?6, config = ?7, "
+    "pinned = ?8, updated_at = ?9 WHERE id = ?1";
 
 Result<SavedView> update_view(db::Database& db, std::string_view id, const SavedView& view) {
   // An immediate transaction takes SQLite's write lock at the start, so no other connection can
   // write between the update and the read-back. The returns ahead of commit() leave the change
   // uncommitted.
   TAVRIN_ASSIGN_OR_RETURN(auto txn, db::Transaction::begin(db, db::TxnMode::kImmediate, "update_view"));
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateView, view.name, view.scope, view.scope_id,
-                                 jsontext::compact(view.query_ast), view.layout, jsontext::compact(view.config),
-                                 static_cast<int64_t>(view.pinned), now_rfc3339(), id));
-  // SQLite counts a row matched by the WHERE clause even when the new values equal the old ones,
-  // so 0 means that no row has this id.
-  if (db.changes() == 0) return not_found(id);
+  TAVRIN_RETURN_IF_ERROR(run_on_view(db, kUpdateView, id, view.name, view.scope, view.scope_id,
+                                     jsontext::compact(view.query_ast), view.layout, jsontext::compact(view.config),
+                                     static_cast<int64_t>(view.pinned), now_rfc3339()));
   TAVRIN_ASSIGN_OR_RETURN(SavedView stored, get_view(db, id));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return stored;
@@ -113,10 +111,7 @@
 constexpr std::string_view kDeleteView = "DELETE FROM saved_views WHERE id = ?1";
 
 Status delete_view(db::Database& db, std::string_view id) {
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kDeleteView, id));
-  // Deleting an unknown id is no error to SQLite; only the count tells it from a real delete.
-  if (db.changes() == 0) return not_found(id);
-  return Status();
+  return run_on_view(db, kDeleteView, id);
 }
 
 }  // namespace tavrin::saved_views
